Lookups in the drive system code should give an empty answer when they fail, but some do not. If reading a folder of disks, partitions or file system names fails partway, as it may when a drive is pulled out, an exception reaches the caller. If a device has no sysfs folder, the removable medium check looks in the program's working directory instead. If the user has no known name, the automount folders come out as the shared parents. Wanted: a broken listing yields what was read so far, and the other two cases yield "not removable" and no folders.

The comment at the top promises that a lookup that fails gives an empty answer rather than an error. Three kinds of failure break that promise. One throws, and the other two carry on with a path that has lost its meaning, so they can answer a question nobody asked.

The throwing case is in the three folder loops: the partitions of a disk, the links in /dev/disk/by-uuid, and the disks in /sys/block. Each passes an error_code to the directory_iterator constructor, which looks careful, but that covers only opening the folder. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when a later read of the folder fails. These folders describe hardware that people unplug, so a listing that breaks off is a realistic case, if a rare one.

The callers in the drive map and the mounted disk code use DeviceAndPartitions, RemovableDisks and FileSystemUuid as plain return values. An exception from any of them would probably travel a long way before anything caught it, and a drive that disappears should not end in that. It should look like a drive that is not there.

I could wrap each loop in try and catch, but that would repeat the same handling three times and work around an API that already offers a non-throwing form. The iterator has increment(error), so one helper, EntriesOf, can open the folder, advance with that call and return the paths as a vector. The loop condition tests error before it compares with the end iterator. I do not want to depend on what state a library leaves the iterator in after a failed increment.

The helper has to decide what a partial listing means. Returning nothing would be simple, but it would lose answers that are correct today: if the matching link in /dev/disk/by-uuid is read before the failure, the present loop returns its name without reaching the bad read. Keeping the paths read so far preserves that. It also suits RemovableDisks, where a failure late in /sys/block says nothing against the disks already listed. The cost is that the folder is read in full before the first entry is checked, which is small for folders of this size. An entry that vanishes between the listing and its check is harmless, because fs::exists takes an error_code and a stat on a missing path gives no device.

The second failure is in MediumComesOut. SysfsFolder probably returns an empty path when a device number has no entry to resolve, and the present code uses the result without looking. Take device 8:17 with no sysfs folder: folder is "", so folder / "partition" is just "partition", a name relative to the working directory. The removable flag is then presumably read from the relative path "removable" in the same way. If the program happens to run in a folder holding a file of that name that starts with 1, the answer becomes true for a device about which nothing is known.

With the new check, the same input returns false as soon as folder turns out to be empty. That is the answer the function already gives when the path is no block device, so callers meet no new value. The drive map asks this question before it tells udisksctl to power the disk off, so the answer should not depend on where the program was started. In the ordinary situation, with no such stray file, the result is false both before and after.

The third failure is in AutomountFolders. When neither the password database nor the environment names the user, UserName probably returns an empty string, and the present code returns "/run/media/" and "/media/". Those are the parents of the users' own folders, not the folders of this user, and mounts found directly in them may have nothing to do with an inserted disk. The new code returns an empty vector for that input, while a user called "anna" still gets "/run/media/anna" and "/media/anna". A caller should cope with an empty list, since it simply means there is nowhere to look, but I still want to check that none takes the first element unconditionally.

The comment at the top needs a sentence about listings that break off, because a partial answer is neither empty nor an error. The signatures stay as they are, and successful lookups still go through the entries in the folder's own order, since the helper appends paths as the iterator produces them.

A read failure in the middle of a folder is hard to provoke in a test, so the loops mostly need a check that ordinary results are unchanged. The other two are easier to pin down. Running under a user id with no password entry and USER unset should give no automount folders. For MediumComesOut, a test needs a block device without a sysfs entry and a file called removable containing 1 in the working directory, and it should expect false. That setup probably needs a prepared container, so it may have to remain a manual check.

@@ -3,8 +3,9 @@
  * /proc/self/mountinfo for mounts, stat and sysfs for block device numbers, partitions and
  * removable flags, /dev/disk/by-uuid for file system names, and the udisksctl client run as a
  * child process. A lookup that fails, such as a missing file or folder or a path that is no block
- * device, gives an empty answer rather than an error. HostDriveSystem hands out one shared
- * instance for the real machine.
+ * device, gives an empty answer rather than an error. A folder listing that breaks off midway
+ * gives the entries read until then. HostDriveSystem hands out one shared instance for the real
+ * machine.
  */
 #include "platform/drive_system.h"
 
@@ -36,6 +37,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths in a folder, in the order the folder lists them; none when it cannot be opened.
+// A range-for over a directory_iterator throws when a later read of the folder fails, as it may
+// when a drive is pulled out, so the iterator is moved on with an error code here. A listing that
+// breaks off keeps the paths read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 // The "dev" file of a sysfs block folder: "8:17\n".
@@ -69,10 +86,10 @@
     if (const auto number = NumberOf(disk)) {
         numbers.push_back(*number);
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(disk, error)) {
-        if (fs::exists(entry.path() / "partition", error)) {
-            if (const auto number = NumberOf(entry.path())) {
+    for (const auto& entry : EntriesOf(disk)) {
+        std::error_code error;
+        if (fs::exists(entry / "partition", error)) {
+            if (const auto number = NumberOf(entry)) {
                 numbers.push_back(*number);
             }
         }
@@ -108,6 +125,11 @@
 
 std::vector<std::string> DriveSystem::AutomountFolders() const {
     const std::string user = UserName();
+    // Without a name the paths below would be the parents of the users' folders, and what is
+    // mounted there need not be an inserted disk of this user.
+    if (user.empty()) {
+        return {};
+    }
     return {"/run/media/" + user, "/media/" + user};
 }
 
@@ -122,12 +144,11 @@
 }
 
 std::string DriveSystem::FileSystemUuid(DeviceNumber device) const {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-uuid", error)) {
+    for (const auto& entry : EntriesOf("/dev/disk/by-uuid")) {
         // Each entry is a link; stat follows it, so the entry whose device matches carries in its
         // own name what the system calls that file system.
-        if (BlockDeviceAt(entry.path().string()) == device) {
-            return entry.path().filename().string();
+        if (BlockDeviceAt(entry.string()) == device) {
+            return entry.filename().string();
         }
     }
     return {};
@@ -135,14 +156,13 @@
 
 std::vector<std::vector<DeviceNumber>> DriveSystem::RemovableDisks() const {
     std::vector<std::vector<DeviceNumber>> disks;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
+    for (const auto& entry : EntriesOf("/sys/block")) {
         // The removable file's text starts with 1 for a disk whose medium comes out; a missing
         // file reads as empty and counts as fixed.
-        if (ReadText(entry.path() / "removable").starts_with("1")) {
+        if (ReadText(entry / "removable").starts_with("1")) {
             // A disk for which neither its own number nor any partition's could be read is left
             // out.
-            if (auto numbers = WithPartitions(entry.path()); !numbers.empty()) {
+            if (auto numbers = WithPartitions(entry); !numbers.empty()) {
                 disks.push_back(std::move(numbers));
             }
         }
@@ -161,6 +181,11 @@
         return false;
     }
     fs::path folder = SysfsFolder(*number);
+    // Without a sysfs folder there is no flag to read, and a file name appended to the empty path
+    // would be looked up in the program's working directory.
+    if (folder.empty()) {
+        return false;
+    }
     std::error_code error;
     // A partition's removable flag is kept on its parent disk, one folder up.
     if (fs::exists(folder / "partition", error)) {
